The greedy aggregation tests compare each scheme on random graphs only with the library's own sequential pass. A mistake in that pass would go unnoticed there, because the numbers worked out by hand stand on a few tiny graphs.

We want the greedy results on random symmetric graphs judged by something independent of the library: which nodes belong to an aggregate, that the numbers have no gaps and match the reported count, and, without a limit or with a limit of 1, the exact grouping. A seed with more strong neighbours than the limit should be covered too. Existing checks stay.

The random-graph test loops over three scheme names and compares `byName(name, device, s)` with `greedy(Device(), s, 0)`. Both sides of that comparison come from the library, since `greedy` is a thin wrapper around `Ops::seq_aggregate`. The test therefore shows that the schemes agree with each other, not that what they agree on is right. If the sequential pass grouped nodes wrongly and the schemes did the same, nothing there would fail.

The only independent expectations for the greedy pass are the hand-written ones in `TakeOverNeighboursAndLimitOnlyWhatFollows`. They are good, but they cover paths of seven nodes, one small graph of six nodes and graphs without strong entries. On a path no node has more than two neighbours, so few aggregates ever compete for a node. Random graphs have that competition, and that is where an outside judge is missing.

The rule itself is short enough to write out in the test. Nodes are visited in ascending order. A node that is still free and has a strong entry becomes a seed and takes all its strong neighbours, even those of earlier aggregates. It then takes their free strong neighbours while the limit allows. I put this into `greedyBySeed`, which labels each aggregate with its seed. That saves it from any counting or renumbering, so it has little in common with the code it judges.

The delicate part is the limit. With a limit such as 3, the nodes that still get in depend on the order in which the neighbours are asked, and I do not want the test to fix an order that the interface does not promise. Two situations leave no such freedom. Below 1 there is no limit, so every free node at distance two joins. At 1 the seed alone already fills the aggregate, so no node at distance two joins. A boolean `farther` covers both, and the exact grouping is compared only where `limit <= 1`.

For larger limits there is still plenty to require. On a symmetric graph a node has an aggregate exactly when it has a strong entry, whatever the limit is: a coupled node is either taken or becomes a seed, and an uncoupled one is nobody's strong neighbour. `isCoupled` from the graph helpers answers that question. The numbers must also be compact, so the count of distinct numbers and the largest number plus one must both equal `naggr`. `expectRule` checks these for any limit and adds the grouping where it is determined.

Comparing groupings needs a common numbering. Take five nodes with strong edges 0-1, 1-4 and 2-3 and a limit of 1. Seed 0 takes 1, seed 2 takes 3, and seed 4 takes 1 back. `greedyBySeed` gives 0, 4, 2, 2, 4. Numbered in order of their seeds, the aggregates would read 0, 2, 1, 1, 2, while numbering by first node gives 0, 1, 2, 2, 1. The header promises compact numbers but no particular order, so `byFirstNode` brings both sides to the last form. It also maps every negative value to -1, because the interface only says that a row in no aggregate is negative.

A second implementation in a test can be wrong as well, so I tie it to the numbers already worked out by hand. For `pathStrength(7)` without a limit, seed 0 ends with nodes 0 and 1, seed 3 with 2, 3 and 4, and seed 6 with 5 and 6. That is 0, 0, 3, 3, 3, 6, 6 by seed and 0, 0, 1, 1, 1, 2, 2 by first node, the same as the expectation for the limit -1. With `farther` false the result is 0, 1, 1, 2, 2, 3, 3, which matches the expectation for the limit 1. Both go right after the device loop of the existing test.

One fixed case is also worth adding, because it states a property that is easy to misread. The limit applies only to what follows the direct neighbours. In a star whose centre is node 0 with four leaves, a limit of 2 still gives one aggregate of five nodes. On the path with limit 1 this shows only as aggregates slightly above the limit, whereas the star makes it plain. An implementation that stopped at the limit among the direct neighbours would leave leaves over and fail here.

In the scheme test I compute the sequential result once per graph as `expected`, pass it to `expectRule`, and then compare each scheme with it. The comparison with the schemes stays an exact one, numbering included, so nothing gets looser. What changes is that the shared reference is itself verified first. The empty graph is among the sizes there, and the helper handles it: no node is visited, the set of used numbers is empty, and both count checks expect 0.

A new test runs `greedy` on random graphs with the limits -1, 0, 1, 2 and 3, on each test device. It also checks that a limit equal to the number of nodes gives the same as no limit. That follows from the rule: while a free node remains outside, the aggregate has at most n - 1 nodes, so the limit n never stops it. A `SCOPED_TRACE` names the graph size and the limit, as the messages from a shared helper would otherwise not tell which run failed.

I keep the random graphs symmetric. In a one-sided graph a node without strong entries can still be taken by a neighbour, so the membership check would no longer hold in both directions. Whether such a node still counts as free after the pass has gone by it is also not something the interface settles.

The three-pass scheme stays out of this. Its rules differ: the ends of a path are coupled and still stay alone, so `expectRule` would be wrong for it. Besides the helpers, the test needs only `<map>` and `<set>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "mivo/level_transfer/aggregation/LevelTransferOps_SA.hpp"
@@ -33,6 +35,39 @@
   return {valuesOf(aggr), naggr};
 }
 
+/// The greedy pass written out: aggregates carry the number of their seed, nodes in none -1.
+/// `farther` lets a seed take all free neighbours of its neighbours too.
+Numbers greedyBySeed(const HostCsr<int>& s, bool farther) {
+  Numbers aggr(static_cast<std::size_t>(s.rows), -1);
+  const auto take = [&](int seed, int from, bool freeOnly) {
+    for (const auto& [j, v] : s.row(from)) {
+      int& a = aggr[static_cast<std::size_t>(j)];
+      if (v != 0 && (!freeOnly || a < 0)) a = seed;
+    }
+  };
+  for (int i = 0; i < s.rows; ++i) {
+    int& own = aggr[static_cast<std::size_t>(i)];
+    if (own >= 0 || !isCoupled(s, i)) continue;
+    own = i;
+    take(i, i, false);
+    for (const auto& [j, v] : s.row(i)) {
+      if (farther && v != 0) take(i, j, true);
+    }
+  }
+  return aggr;
+}
+
+/// The same aggregates numbered in the order of their first nodes, with -1 for nodes in none.
+Numbers byFirstNode(const Numbers& aggr) {
+  std::map<int, int> numbers;
+  Numbers out;
+  for (const int a : aggr) {
+    const int next = static_cast<int>(numbers.size());
+    out.push_back(a < 0 ? -1 : numbers.emplace(a, next).first->second);
+  }
+  return out;
+}
+
 Found byName(const std::string& name, const Device& device, const HostCsr<int>& s,
              const json& params = json::object()) {
   const auto aggregator = ParAggregatorT<double, long, int>::getFactory().createInstance(
@@ -46,11 +81,32 @@
   return {valuesOf(aggr), naggr};
 }
 
+/// For symmetric graphs: just the coupled nodes are in aggregates, whose numbers have no gaps. A
+/// limit up to 1 also settles which nodes belong together.
+void expectRule(const HostCsr<int>& s, int limit, const Found& found) {
+  const auto& [aggr, naggr] = found;
+  ASSERT_EQ(aggr.size(), static_cast<std::size_t>(s.rows));
+  std::set<int> used;
+  for (int i = 0; i < s.rows; ++i) {
+    const int a = aggr[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a >= 0, isCoupled(s, i)) << "node " << i;
+    if (a >= 0) used.insert(a);
+  }
+  EXPECT_EQ(static_cast<long>(used.size()), naggr);
+  EXPECT_EQ(used.empty() ? 0 : *used.rbegin() + 1, naggr);
+  if (limit <= 1) {
+    EXPECT_EQ(byFirstNode(aggr), byFirstNode(greedyBySeed(s, limit < 1)));
+  }
+}
+
 // The second seed takes a node of the first aggregate, the last one a node of the second.
 TEST(GreedyAggregates, TakeOverNeighboursAndLimitOnlyWhatFollows) {
   for (const Device& device : testDevices()) {
     EXPECT_EQ(greedy(device, pathStrength(7), -1), (Found{{0, 0, 1, 1, 1, 2, 2}, 3}));
     EXPECT_EQ(greedy(device, pathStrength(7), 1), (Found{{0, 1, 1, 2, 2, 3, 3}, 4}));
+    // The limit does not hold for the neighbours of the seed.
+    EXPECT_EQ(greedy(device, strengthOf({{1, 2, 3, 4}, {0}, {0}, {0}, {0}}), 2),
+              (Found{{0, 0, 0, 0, 0}, 1}));
     // Three in the first aggregate; the second has as many before node 5 could join.
     EXPECT_EQ(greedy(device, pathStrength(7), 3), (Found{{0, 0, 1, 1, 2, 2, 2}, 3}));
     // Node 2 takes the only nodes of aggregate 0, so that its number becomes 0.
@@ -59,6 +115,9 @@
     EXPECT_EQ(greedy(device, strengthOf({{}, {}, {}}), 0), (Found{{-2, -2, -2}, 0}));
     EXPECT_EQ(greedy(device, HostCsr<int>(), 0), (Found{{}, 0}));
   }
+  // The pass written out gives the same on the path, before it judges other graphs.
+  EXPECT_EQ(byFirstNode(greedyBySeed(pathStrength(7), true)), (Numbers{0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(byFirstNode(greedyBySeed(pathStrength(7), false)), (Numbers{0, 1, 1, 2, 2, 3, 3}));
 }
 
 // Without remote nodes and a limit; on several ranks such graphs are covered in compact numbers.
@@ -67,13 +126,30 @@
   for (const Device& device : testDevices()) {
     for (int n : {0, 1, 2, 31, 97}) {
       const auto s = randomStrength(rng, n, true);
+      const Found expected = greedy(Device(), s, 0);
+      expectRule(s, 0, expected);
       for (const std::string name : {"AggregatorVMB", "AggregatorS2Greedy", "AggregatorVMBSeq"}) {
-        EXPECT_EQ(byName(name, device, s), greedy(Device(), s, 0)) << name << n;
+        EXPECT_EQ(byName(name, device, s), expected) << name << n;
       }
     }
   }
   EXPECT_EQ(byName("AggregatorVMBSeq", Device(), pathStrength(7), {{"max_aggregation", 1}}),
             greedy(Device(), pathStrength(7), 1));
+}
+
+// Here more aggregates compete for a node than on a path. A limit with room for all nodes is none.
+TEST(GreedyAggregates, FollowTheirRuleOnRandomGraphs) {
+  std::mt19937 rng(5);
+  for (const Device& device : testDevices()) {
+    for (int n : {2, 5, 16, 31, 97}) {
+      const auto s = randomStrength(rng, n, true);
+      for (const int limit : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " nodes, limit " << limit);
+        expectRule(s, limit, greedy(device, s, limit));
+      }
+      EXPECT_EQ(greedy(device, s, n), greedy(device, s, 0)) << n;
+    }
+  }
 }
 
 // On a path both ends have one strong entry and stay alone; the last of them has been counted as
